When the stored crash-report ledger cannot be read, it counts as a new, empty one, and the next save silently writes over the damaged value. With it goes the record of which reports were handled, along with any chance of seeing what was wrong.

Please have a save keep a damaged ledger aside in the user defaults before replacing it, together with a short text naming the first piece that failed and why. One such copy is enough, and an existing copy must stay untouched. Reading results and the ledger's own stored form must not change.

The ledger reader is strict by design. `dateOf` throws `DamagedLedger` for a value that is not a number or that gives an invalid date, and `datesOf` throws it for a map that is missing or is not an object. `fromJson` turns that exception into an empty ledger. That strictness is sound, because half a ledger could mislead the program about what has already been sent. My concern is what happens to the damaged value afterwards.

`save` replaces whatever is stored under `ledgerKey` with `toJson()` and never looks at the old value. The crash reporter saves right after it begins an upload and again after it has marked reports as handled, so a damaged ledger probably survives only until the next launch that has something to do. After that, nobody can tell whether one date was bad or the whole value was of the wrong type.

The loss matters because an empty ledger has forgotten every handled report and every upload under way. Recent reports that were already dealt with can probably come up again as if they were new. Someone who looks into such a repeat finds a healthy, fresh ledger and no trace of the cause.

The reader also discards the reason. `DamagedLedger` is an empty struct, and every throw looks the same, so even a debugger stopped in the catch block of `fromJson` learns only that something failed. If I keep the damaged value, I also want to say where it failed, since hunting for one bad entry among many ids by eye is tedious.

So I give `DamagedLedger` two texts, `where` and `what`. `dateOf` takes the place it is reading as a second argument and reports either "not a number" or "out of range". `datesOf` splits its combined check in two, so that a missing key and a value that is not an object get different texts. For an entry it passes the map's key, a dot and the id, which gives a place such as `pending.B`.

Two callers now need the strict reading: `fromJson`, which wants a ledger in every case, and the save path, which wants the reason. I therefore move the reading into a local function, `readLedger`, that throws. `fromJson` becomes a thin wrapper with the same catch block as before. The check for a non-object value moves along with it and becomes a throw, which that catch block still turns into an empty ledger.

The copy has to be made in `save`, not while reading. `fromJson` gets only a JSON value and has no defaults to write to, and loading takes the defaults as const, so reading could not store anything without a change to its signature. `save` already has a writable `UserDefaults`, and it is the very place where the damaged value would be lost. A ledger that is only read and never saved stays where it is and needs no copy.

Take a stored value of `{"handled": {"A": 700000000}, "pending": {"B": "soon"}, "newestHandled": 700000000}`. Today `dateOf` throws on "soon", `fromJson` gives an empty ledger, and the next save overwrites everything, including the good entry for A. With the change, `fromJson` still gives an empty ledger. The save first stores an object under `ravlenCrashReportLedgerDamaged` whose `damage` is "pending.B: not a number" and whose `value` is the whole old ledger, and only then writes the new one.

A second input is a bare array, `[]`, under the ledger key. Today the early check in `fromJson` returns an empty ledger and the save replaces the array. Now the strict reader throws with the place `ledger`, and the stored reason reads "ledger: not an object". By contrast, `{"handled": {}, "pending": {}}` is a valid ledger without a mark, so `damageOf` gives none and the save writes no extra key.

I keep one copy and let the first one win. `UserDefaults` treats a malformed settings file in a similar spirit: it keeps the file aside and never overwrites an earlier one, though it numbers further copies. Numbered copies inside the settings file would let it grow with every new case of damage, and replacing the copy each time could destroy the first evidence before anyone has looked at it. The price is that later damage goes unrecorded until someone removes the existing key.

I considered salvaging the readable entries instead. That would change what a damaged ledger reads as, and the ledger's contract says that damage never gives a partial one. I also considered storing only the reason, but the raw value is what allows someone to repair the ledger by hand or to work out which program wrote it. Adding the reason to the ledger object itself would alter its stored form for no gain.

The extra work per save is small. While no copy exists, `save` reads the stored ledger once more and checks it, which is cheap for what should be a short list of ids and dates. Once a copy exists, the `contains` check returns first and nothing is parsed. Building the place text for each entry costs a short string per id, which I accept in exchange for simple code.

The order inside `save` matters: the copy must be taken before `defaults.set` replaces the ledger, otherwise there is nothing left to inspect. If nothing is stored under the ledger key, `keepDamagedAside` returns without writing, so the first save on a new machine leaves no extra key. Only the first failing piece is named, because the reader stops there, and the stored value still holds all the others.

Tests should store the first example, save an empty ledger, and check the reason, the untouched old value and the fresh ledger under its own key. A second save after other damage should leave the first copy as it was. A save over a healthy ledger, and one over no ledger at all, should create no copy. The reason for a missing map, a non-object map and a bad `newestHandled` deserves one case each, and `fromJson` should still give an empty ledger for all of them.

@@ -3,7 +3,8 @@
  * and `newestHandled` to sort one launch's reports; beginSending, record and markHandled update
  * those maps as uploads go, and prune trims them by age. The ledger goes to and from JSON with
  * dates as reference seconds. Reading is all or nothing: any malformed piece throws DamagedLedger,
- * which fromJson turns into an empty ledger.
+ * which fromJson turns into an empty ledger. Before save replaces a damaged ledger, it keeps that
+ * ledger aside under a key of its own, together with the first thing found wrong with it.
  */
 #include "QuarnKit/Crash/CrashReportPolicy.h"
 
@@ -27,18 +28,22 @@
     return date.msecsTo(now) > seconds * 1000;
 }
 
-// Thrown by dateOf and datesOf and caught only in fromJson, so one bad entry discards the whole
-// ledger.
-struct DamagedLedger {};
-
-QDateTime dateOf(const json& value)
+// Thrown by dateOf, datesOf and readLedger and caught only in fromJson and damageOf, so one bad
+// entry discards the whole ledger.
+struct DamagedLedger {
+    std::string where; // the piece that failed: "ledger", a key, or a key and an id as in "pending.ABC"
+    std::string what;  // what is wrong with it, as in "not a number"
+};
+
+// `where` is the place of `value` in the ledger, for the damage it may throw.
+QDateTime dateOf(const json& value, const std::string& where)
 {
     // Booleans, texts and null fail is_number and count as damage; integers and fractions both
     // pass.
-    if (!value.is_number()) throw DamagedLedger{};
+    if (!value.is_number()) throw DamagedLedger{where, "not a number"};
     const double seconds = value.get<double>();
     const QDateTime date = fromReferenceSeconds(seconds);
-    if (!date.isValid()) throw DamagedLedger{};
+    if (!date.isValid()) throw DamagedLedger{where, "out of range"};
     return date;
 }
 
@@ -46,10 +51,12 @@
 {
     // A missing key or a non-object is damage; an empty object is a valid empty map.
     const auto it = value.find(key);
-    if (it == value.end() || !it->is_object()) throw DamagedLedger{};
+    if (it == value.end()) throw DamagedLedger{key, "missing"};
+    if (!it->is_object()) throw DamagedLedger{key, "not an object"};
     std::map<QString, QDateTime> dates;
     // Every entry's date must read, or the whole map fails.
-    for (const auto& [id, date] : it->items()) dates[QString::fromStdString(id)] = dateOf(date);
+    for (const auto& [id, date] : it->items())
+        dates[QString::fromStdString(id)] = dateOf(date, std::string(key) + "." + id);
     return dates;
 }
 
@@ -58,6 +65,49 @@
     json object = json::object();
     for (const auto& [id, date] : dates) object[id.toStdString()] = referenceSeconds(date);
     return object;
+}
+
+// The strict reading behind fromJson: the whole ledger, or a DamagedLedger for the first piece
+// that does not read.
+CrashReportLedger readLedger(const json& value)
+{
+    if (!value.is_object()) throw DamagedLedger{"ledger", "not an object"};
+    CrashReportLedger ledger;
+    ledger.handled = datesOf(value, "handled");
+    ledger.pending = datesOf(value, "pending");
+    const auto newest = value.find("newestHandled");
+    // A missing or null key means no mark; any other non-number is damage.
+    if (newest != value.end() && !newest->is_null()) ledger.newestHandled = dateOf(*newest, "newestHandled");
+    return ledger;
+}
+
+// Why `value` does not read as a ledger, as in "pending.ABC: not a number"; none when it reads.
+std::optional<std::string> damageOf(const json& value)
+{
+    try {
+        readLedger(value);
+        return std::nullopt;
+    } catch (const DamagedLedger& damage) {
+        return damage.where + ": " + damage.what;
+    }
+}
+
+// Where a damaged ledger is kept: {"damage": what damageOf says, "value": the ledger as it was
+// stored}. Nothing in the program reads it back; it is there for whoever looks into the damage.
+constexpr char damagedLedgerKey[] = "ravlenCrashReportLedgerDamaged";
+
+// Copies the stored ledger to damagedLedgerKey when it is damaged. The stored ledger itself is left
+// alone; the caller replaces it afterwards.
+void keepDamagedAside(platform::UserDefaults& defaults)
+{
+    // The first copy stays until someone removes it, so the settings hold one at most and later
+    // damage never replaces it.
+    if (defaults.contains(damagedLedgerKey)) return;
+    const std::optional<json> stored = defaults.value(CrashReportPreferences::ledgerKey);
+    // Nothing stored yet is no damage.
+    if (!stored) return;
+    if (const std::optional<std::string> damage = damageOf(*stored))
+        defaults.set(damagedLedgerKey, json{{"damage", *damage}, {"value", *stored}});
 }
 
 } // namespace
@@ -185,16 +235,9 @@
 
 CrashReportLedger CrashReportLedger::fromJson(const json& value)
 {
-    // Anything but an object reads as a new, empty ledger.
-    if (!value.is_object()) return {};
+    // Any damage, a value that is no object included, reads as a new, empty ledger.
     try {
-        CrashReportLedger ledger;
-        ledger.handled = datesOf(value, "handled");
-        ledger.pending = datesOf(value, "pending");
-        const auto newest = value.find("newestHandled");
-        // A missing or null key means no mark; any other non-number is damage.
-        if (newest != value.end() && !newest->is_null()) ledger.newestHandled = dateOf(*newest);
-        return ledger;
+        return readLedger(value);
     } catch (const DamagedLedger&) {
         return {};
     }
@@ -209,6 +252,8 @@
 
 void CrashReportLedger::save(platform::UserDefaults& defaults) const
 {
+    // A damaged ledger was read as an empty one, so this is the last moment its content exists.
+    keepDamagedAside(defaults);
     // Replaces the whole stored ledger.
     defaults.set(CrashReportPreferences::ledgerKey, toJson());
 }
